COMMENT ON OPERATOR, INDEXTYPE and MINING MODEL leave the commented name's token without an object kind when the statement is bound, so code that reads kinds from tokens cannot tell what the name stands for. The object's own token should carry its kind; a schema qualifier stays as it is.

The binding of COMMENT ON resolves a table, column or materialized view name through resolve, which stores the name in CommentObject and runs doParse with a location for that form. The if chain ends after ViewName. With an operator, index type or mining model, no branch runs, so this step does nothing to the name. For COMMENT ON OPERATOR hr.eq_op IS 'x', the token eq_op keeps whatever kind it had before, probably ttObjUnknown, although the raw node already records in ObjectKind that the object is an operator.

I don't want to push these three forms through resolve. It needs a TKxOwnerLocation, and the ones used here belong to tables, columns and materialized views. Borrowing eltable would probably make the statement record an operator as one of its tables. Calling resolve would also set CommentObject, which the header documents as nullptr for these forms. Typing the token is enough, and typeLastToken already does that: it gives the kind to the last token of a qualified name and leaves the qualifier alone.

The kind comes from ObjectKind, which the grammar rule sets to ttobjOperator, ttobjIndexType or ttobjMiningModel, so I need no second mapping from form to kind. A small helper picks whichever of OperatorName, IndextypeName and ModelName is present. If all three are null it returns null, and typeLastToken returns at once for a null name. The new step sits in the final else, so names that go through resolve are not typed a second time. The comment above the chain also has to say what now happens to the remaining forms.

With the new lines, eq_op in hr.eq_op gets ttobjOperator and hr is not touched. For COMMENT ON MINING MODEL m1 IS 'x', m1 gets ttobjMiningModel. A test should pin down the last token's DBObjType for each of the three forms, one of them with a schema qualifier whose own kind does not change. It should also check that CommentObject is still null for them, and that a TABLE comment still resolves its name with eltable.

@@ -76,6 +76,14 @@
     }
     bool pretty_;
 };
+
+// The commented name of the COMMENT ON forms that are not resolved: an operator, an index type or
+// a mining model. Null when the statement comments on something else.
+TKx_Attr* unresolvedCommentName(const _TOracleCommentOnSqlStmt* r) {
+    if (r->OperatorName != nullptr) return r->OperatorName;
+    if (r->IndextypeName != nullptr) return r->IndextypeName;
+    return r->ModelName;
+}
 
 // In a qualified name the object itself comes last: for hr.s1 the token s1 gets the kind and hr is
 // left alone. A null name or one without a last token changes nothing.
@@ -119,14 +127,18 @@
             CommentObject = name;
             name->doParse(this, this, location);
         };
-        // At most one name is resolved, each kind with its own location value. For an operator,
-        // index type or mining model no branch applies and CommentObject is not set here.
+        // At most one name is resolved, each kind with its own location value. The name of an
+        // operator, index type or mining model is not resolved and CommentObject is not set here;
+        // its last token only gets the kind the grammar rule recorded, so for hr.eq_op the token
+        // eq_op is typed as an operator.
         if (r->TableName != nullptr)
             resolve(r->TableName, eltable);
         else if (r->ColumnName != nullptr)
             resolve(r->ColumnName, elOracleCommentColumn);
         else if (r->ViewName != nullptr)
             resolve(r->ViewName, elOracleCommentMaterializedView);
+        else
+            typeLastToken(unresolvedCommentName(r), r->ObjectKind);
     });
 }
 
